The rules that decide a feature's map category are hard to read and extend. classifyFeature is meant to be an ordered list in which the first match wins. Today that order is spread over a nested highway block, early returns and conditions that join several tags with ||. Anyone adding a tag value has to work out the precedence from the control flow.

Please make the rules readable as one ordered list, with the tie-breaking explained beside it. Every tag combination must keep the category it gets now, and bridge detection must not change either.

classifyFeature is documented in its header as the first matching rule of a fixed list, but the body is not written as a list. It is a sequence of if statements in several shapes. The highway rules sit in a nested block with their own fallback, railway and waterway test only for a non-empty value, and the land rules combine natural, landuse and leisure with ||. The order is correct, but a reader has to reconstruct it from the control flow.

That matters because the order carries meaning. The comment above the function says that a way tagged with both highway and building is a road, that water is tested before building, and that a building tagged amenity=parking is a Building. These are statements about relative position. When someone adds a landuse value, the first question is which conditions run earlier, and the present layout makes that harder to answer than it should be.

I want the rules to be data. Each rule needs three things: the category it yields, the tag key it reads, and the values it accepts. The longest value list today has four entries, for example motorway, motorway_link, trunk and trunk_link, so a fixed array of four string_view slots is enough. The whole table can then be constexpr, with no allocation and no initialisation at run time.

Several rules accept any non-empty value: railway, waterway, building, boundary, and the highway fallback that gives Path. I express these as a rule with no values at all. The highway block then needs no special treatment. Its five specific rules come first, and the rule without values comes directly after them, so an unlisted highway value becomes Path and no later key is consulted. That preserves the documented promise that a non-empty highway decides on its own.

Unused slots create one trap. A rule with two values has two empty string_views behind them, and findTag returns an empty view for a missing key. A plain search would therefore report that a missing natural tag matches the WaterArea rule, because the empty view equals an empty slot. The matching function has to refuse an empty tag value before it looks at the slots. The same check gives the rules without values their non-empty requirement, so one test serves both purposes.

Conditions that join different keys with || become several consecutive rules with the same category. WaterArea gets one rule for natural and one for landuse, Forest gets two, and Grass gets three. The order inside such a group cannot change the result, because each member returns the same category. Only the order between groups matters, and I keep that exactly: water, building, parking, forest, grass, residential, commercial and finally boundary.

I considered std::initializer_list as the type of the values member, since isOneOf already takes one. The lifetime of its backing array inside a static aggregate is a subtle matter, and the reader of the table would have to think about it. A plain array owns its slots and avoids the question. I also considered one row per single value, but that would hide the grouping that makes the highway classes easy to recognise.

Lookup cost deserves some care. A naive loop would hash a key for each rule, including six times for highway. Keeping the last key and its value, and calling findTag only when the key changes, avoids that. Since the order within a group is free, I arrange the Forest and Grass rules so that equal keys are adjacent where possible.

This does not quite reach the present number of lookups. A feature that matches no rule costs nine lookups now and will cost twelve, because landuse is fetched three times and natural twice. A road still costs one lookup, and a way tagged only building=yes still costs six. Three extra hash lookups on short keys are an acceptable price for a list that can be read from top to bottom, and fetching all the keys up front would make roads slower.

Take a feature with building=yes and amenity=parking. Today highway, railway and waterway are empty, natural and landuse do not match the water test, and the building check returns Building before amenity is read. With the table, the highway, railway, waterway and water rules all refuse an empty value. The building rule has no values and accepts "yes", so the result is again Building.

A second useful input is landuse=meadow with natural=wood. Today the forest condition fails on landuse, succeeds on natural == "wood" and returns Forest, although meadow alone would give Grass. In the table, the landuse rule for Forest refuses "meadow", the natural rule for Forest accepts "wood", and Forest is returned before any Grass rule is reached. If I had grouped the rules by key instead of by category, this case would be at risk, so the grouping by category is deliberate.

Once the rules are in a table, isOneOf has a single use left, the bridge flag in applyFeatureTags with "yes" and "viaduct". A helper built on an initializer list is too much for two comparisons, so I write them out and drop both the helper and its include. An absent bridge tag still gives an empty view, which equals neither string, so the flag remains false. The search over the slots uses std::begin and std::end, so I include <iterator> for them.

The comments have to move with the rules. The explanation of ties belongs above the table, together with a warning that a rule without values hides every later rule for the same key, since that is the easiest mistake to make when extending the list. The remark that Boundary is chosen only when nothing else matched goes next to the last rule. The description at the top should also say where the list lives.

No caller should notice anything. The OSM reader uses classifyFeature on ways and relations to recognise areas, and it gets the same categories as before. Tests should pin each rule by at least one value, and also the conflicts: highway with building, reservoir with building, building with parking, and meadow with wood. An empty highway value next to building=yes is worth a case as well, because it must give Building and it exercises the check that keeps empty slots from matching.

@@ -3,13 +3,13 @@
  * sorted by for drawing. classifyFeature checks a fixed, ordered list of tag rules.
  * applyFeatureTags runs it, then fills the name (preferring "name:de", with XML references
  * decoded), the boundary, bridge and tunnel flags and a clamped layer. drawOrderKey reads those
- * fields back. The helpers in the anonymous namespace read single tags, parse the layer and write
- * UTF-8 for the reference decoder.
+ * fields back. The anonymous namespace holds that list, tagRules, and the helpers that read single
+ * tags, match them against a rule, parse the layer and write UTF-8 for the reference decoder.
  */
 #include "map/MapFeature.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace pathlark {
 
@@ -23,9 +23,21 @@
     return it == tags.end() ? std::string_view() : std::string_view(it->second);
 }
 
-bool isOneOf(std::string_view value, std::initializer_list<std::string_view> choices)
-{
-    return std::find(choices.begin(), choices.end(), value) != choices.end();
+// One entry of the classification list: the category a feature gets when the tag under key holds
+// one of the values. Unused slots stay empty; a rule without values takes any non-empty value.
+struct TagRule {
+    MapCategory category;
+    std::string_view key;
+    std::string_view values[4];
+};
+
+// An empty tag value counts as absent, so it is refused before it could equal an unused slot.
+constexpr bool accepts(const TagRule& rule, std::string_view value)
+{
+    if (value.empty())
+        return false;
+    return rule.values[0].empty()
+        || std::find(std::begin(rule.values), std::end(rule.values), value) != std::end(rule.values);
 }
 
 // Reads a leading decimal integer the way strtol would, but saturating, so
@@ -115,6 +127,34 @@
     return allowed ? code : 0;
 }
 
+// The first rule that accepts its tag wins, so order decides ties. A way tagged with both highway
+// and building is a road. Water is tested before building. A building tagged amenity=parking is a
+// Building. A rule without values hides every later rule for the same key.
+constexpr TagRule tagRules[] = {
+    {MapCategory::Motorway, "highway", {"motorway", "motorway_link", "trunk", "trunk_link"}},
+    {MapCategory::PrimaryRoad, "highway", {"primary", "primary_link"}},
+    {MapCategory::SecondaryRoad, "highway", {"secondary", "secondary_link", "tertiary", "tertiary_link"}},
+    {MapCategory::MinorRoad, "highway", {"residential", "living_street", "unclassified"}},
+    {MapCategory::ServiceRoad, "highway", {"service"}},
+    {MapCategory::Path, "highway", {}},
+    {MapCategory::Railway, "railway", {}},
+    {MapCategory::Waterway, "waterway", {}},
+    {MapCategory::WaterArea, "natural", {"water", "bay"}},
+    {MapCategory::WaterArea, "landuse", {"reservoir", "basin"}},
+    {MapCategory::Building, "building", {}},
+    {MapCategory::Parking, "amenity", {"parking"}},
+    {MapCategory::Forest, "landuse", {"forest", "orchard", "vineyard"}},
+    {MapCategory::Forest, "natural", {"wood"}},
+    {MapCategory::Grass, "natural", {"grassland"}},
+    {MapCategory::Grass, "leisure", {"park", "garden", "recreation_ground"}},
+    {MapCategory::Grass, "landuse", {"grass", "meadow"}},
+    {MapCategory::ResidentialArea, "landuse", {"residential"}},
+    {MapCategory::CommercialArea, "landuse", {"industrial", "commercial", "retail", "construction"}},
+    // Boundary is chosen only when no other rule matched. applyFeatureTags sets the boundary flag
+    // independently of this.
+    {MapCategory::Boundary, "boundary", {}},
+};
+
 } // namespace
 
 bool isAreaCategory(MapCategory category)
@@ -143,51 +183,19 @@
     return findTag(tags, key) == value;
 }
 
-// Order decides ties. A way tagged with both highway and building is a road. Water is tested
-// before building. A building tagged amenity=parking is a Building.
 MapCategory classifyFeature(const TagMap& tags)
 {
-    std::string_view highway = findTag(tags, "highway");
-    if (!highway.empty()) {
-        if (isOneOf(highway, {"motorway", "motorway_link", "trunk", "trunk_link"}))
-            return MapCategory::Motorway;
-        if (isOneOf(highway, {"primary", "primary_link"}))
-            return MapCategory::PrimaryRoad;
-        if (isOneOf(highway, {"secondary", "secondary_link", "tertiary", "tertiary_link"}))
-            return MapCategory::SecondaryRoad;
-        if (isOneOf(highway, {"residential", "living_street", "unclassified"}))
-            return MapCategory::MinorRoad;
-        if (highway == "service")
-            return MapCategory::ServiceRoad;
-        return MapCategory::Path;
-    }
-    // Any non-empty railway or waterway value is enough, whatever it says.
-    if (!findTag(tags, "railway").empty())
-        return MapCategory::Railway;
-    if (!findTag(tags, "waterway").empty())
-        return MapCategory::Waterway;
-
-    std::string_view natural = findTag(tags, "natural");
-    std::string_view landuse = findTag(tags, "landuse");
-    if (isOneOf(natural, {"water", "bay"}) || isOneOf(landuse, {"reservoir", "basin"}))
-        return MapCategory::WaterArea;
-    if (!findTag(tags, "building").empty())
-        return MapCategory::Building;
-    if (findTag(tags, "amenity") == "parking")
-        return MapCategory::Parking;
-    if (isOneOf(landuse, {"forest", "orchard", "vineyard"}) || natural == "wood")
-        return MapCategory::Forest;
-    if (isOneOf(landuse, {"grass", "meadow"}) || natural == "grassland"
-        || isOneOf(findTag(tags, "leisure"), {"park", "garden", "recreation_ground"}))
-        return MapCategory::Grass;
-    if (landuse == "residential")
-        return MapCategory::ResidentialArea;
-    if (isOneOf(landuse, {"industrial", "commercial", "retail", "construction"}))
-        return MapCategory::CommercialArea;
-    // Boundary is chosen only when no other rule matched. applyFeatureTags sets the boundary flag
-    // independently of this.
-    if (!findTag(tags, "boundary").empty())
-        return MapCategory::Boundary;
+    // Neighbouring rules often share a key, so the tag is looked up only when the key changes.
+    std::string_view key;
+    std::string_view value;
+    for (const TagRule& rule : tagRules) {
+        if (rule.key != key) {
+            key = rule.key;
+            value = findTag(tags, key);
+        }
+        if (accepts(rule, value))
+            return rule.category;
+    }
     return MapCategory::None;
 }
 
@@ -202,7 +210,8 @@
     // Set from the tag whatever the category, so a forest that also carries a boundary tag is
     // Forest with boundary true.
     feature.boundary = !findTag(tags, "boundary").empty();
-    feature.bridge = isOneOf(findTag(tags, "bridge"), {"yes", "viaduct"});
+    std::string_view bridge = findTag(tags, "bridge");
+    feature.bridge = bridge == "yes" || bridge == "viaduct";
     feature.tunnel = findTag(tags, "tunnel") == "yes";
     std::string_view layer = findTag(tags, "layer");
     feature.layer = layer.empty() ? 0 : parseLayer(layer);
